The serial-line fixture waits for fixed times: five seconds by default, or whatever the test passes. Under Valgrind, a sanitizer or a heavily loaded build host, the code under test can be slower than that, so a correct reply counts as missing. Let whoever runs the tests lengthen every deadline of the fixture, including the quiet spell that ends a capture, by setting LUMORA_PTY_DEADLINE_SCALE to a whole number from 1 to 100. Without the variable, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each timed helper in this fixture except `waitReadable`, which hands its argument straight to `poll`, turns its `deadline` argument into an end point with `Clock::now() + deadline` and then waits in `poll` for at most the time that is left. The duration is used exactly as the caller gives it. That suits an ordinary build on an idle machine, but the number says nothing about how fast the code on the other side of the line can run.

The trouble appears when the same tests run under a tool that slows the process down. Take `readExactly(3)` with the default deadline of 5000 ms, where the code under test needs 7000 ms to send "ID\r". Today the loop finds nothing to read, waits until the 5000 ms are used up, breaks and returns an empty array. The comparison in the test then fails, although the reply is correct and merely late.

Raising the default deadline is not a good answer. The defaults stand in the class declaration, and some callers pass their own figure anyway, such as the 20000 ms that one link test gives a large read. A larger constant would also make each genuinely missing reply cost more time on a normal machine. The slowness belongs to the run and not to the test, so the setting should belong to the run as well.

An environment variable fits that, because it needs no change in any test and no new member in the class. I choose `LUMORA_PTY_DEADLINE_SCALE`, with PTY in the name because the factor reaches only this fixture. Some transfer tests also wait through `waitUntil` with a limit of 5 s, and that limit stays as it is. The variable therefore must not sound as if it governed the whole test program.

The value is a whole factor from 1 to 100. Factors below 1 would shorten waits, which is the opposite of the need, and a fraction gains little when the purpose is a generous margin. The upper bound catches a mistaken entry such as 5000, which someone might write in the belief that the variable holds milliseconds. With a factor of 100, the default wait of 5000 ms already becomes 500000 ms, so a larger factor hardly helps anyone.

A bad value needs a visible answer. If "fast" or "0" were silently treated as 1, the person who set it would see the same late-reply failures and have no idea why. I print one line to stderr that quotes the value and states the accepted range, and then carry on with a factor of 1. Aborting would be too harsh for a convenience setting. An unset or empty variable is the normal case and prints nothing.

I parse with `QByteArray::toInt`, which reports failure through its `ok` flag, so "4x" is rejected instead of being read as 4. The result goes into a function-local static, so the environment is read once and the message appears at most once per process. Initialisation of such a static is thread-safe, which matters because at least one test calls `readExactly` from a second thread.

The main trap is scaling twice. `readExactly` and `readUntil` work out an end point and then call the public `waitReadable` with the time that is left. If I scaled both the end point and the argument of `waitReadable`, a factor of 4 would turn 5000 ms into an end point 20000 ms away and then into a single wait of up to 80000 ms. The deadline would no longer bound the call as intended.

I therefore separate the wait itself from the public function. A file-local `inputWithin` takes a descriptor and a timeout that is already final, and it keeps the check for a closed master and the test of `POLLIN` in `revents`. `waitReadable` scales its argument and hands it on, while the loops pass `millisecondsLeft(end)` straight to `inputWithin`. Each duration given by a caller is thus multiplied exactly once.

`readUntilQuiet` needs more than a later end point. Its first argument is the longest gap that still counts as part of the same burst, and a slowed sender stretches these gaps too. With `quiet` at 50 ms and a pause of 120 ms in the middle of a reply, the present loop stops at the pause and returns the first part, however long the overall deadline is. With a factor of 4 the permitted gap is 200 ms, so the loop sees the second part and returns the whole reply. The overall deadline still caps each wait.

Multiplication also raises a question of range, because `poll` takes an `int`. `waitReadable` narrows the count with a plain cast, and a product beyond `INT_MAX` could come out negative, which `poll` treats as waiting for ever. I limit the count to `INT_MAX / scale` before multiplying. With a factor of 100 the limit is 21474836 ms, so the product is at most 2147483600 ms and still fits. A usual value such as 20000 ms simply becomes 2000000 ms.

When the factor is 1, the helper returns the duration untouched, so existing calls wait as long as they do now. Zero and negative durations are also returned as they are for any factor. A zero wait means checking once and returning, and that meaning should not depend on the speed of the machine. In `write` only the end point moves, and the retry loop below it needs no change because it already asks how much time is left until `end`.

There are costs, and they fall only on runs that set the factor. A check that expects silence, for example `waitReadable` with 100 ms, takes 400 ms with a factor of 4, and a reply that never comes is noticed later. A longer quiet spell could also span a retry timer in the code under test, since that timer is not scaled, so a capture might then include a repeated block. That is probably rare with small factors, but it is a reason to use the smallest factor that works.

A test of this has to set the variable before the process first uses a deadline, since the factor is fixed from then on, so a separate test process is the natural place. It should pin down that a reply arriving after the unscaled deadline but within the scaled one is returned in full. It should also check that an empty line makes `readExactly` give up after about one factor of the deadline and not the factor squared. A third case should give a bad value and expect unscaled waits together with the message on stderr.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,65 @@
     // The remaining time is clamped to 0..INT_MAX ms to fit poll's int timeout; a deadline already
     // passed gives 0, so poll only checks and returns.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// The deadlines in the tests suit an ordinary build on an idle machine. Under Valgrind, a sanitizer
+// or a loaded build host the code under test can be several times slower, so this environment
+// variable multiplies every deadline given to the fixture by a whole number, for example
+//     LUMORA_PTY_DEADLINE_SCALE=4
+// Only this fixture reads it; time limits elsewhere in the tests are not affected.
+constexpr char deadlineScaleVariable[] = "LUMORA_PTY_DEADLINE_SCALE";
+
+// Enough for the slowest tools, and small enough to catch a value meant as milliseconds.
+constexpr int maxDeadlineScale = 100;
+
+int readDeadlineScale()
+{
+    const char* text = std::getenv(deadlineScaleVariable);
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxDeadlineScale)
+        return scale;
+    // A silent fallback would leave the user wondering why replies still come too late.
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                 deadlineScaleVariable, text, maxDeadlineScale);
+    return 1;
+}
+
+int deadlineScale()
+{
+    // Read once, so a bad value is reported once and all threads use the same factor.
+    static const int scale = readDeadlineScale();
+    return scale;
+}
+
+// The deadline as this run should apply it. Each duration from a caller goes through here exactly
+// once; time left until an end point from `endOf` is scaled already.
+Pty::Deadline scaled(Pty::Deadline deadline)
+{
+    const int scale = deadlineScale();
+    // A deadline of zero means "check once", however slow the machine is.
+    if (scale == 1 || deadline <= Pty::Deadline::zero())
+        return deadline;
+    // Limited before the multiplication, so the product still fits poll's int timeout.
+    return Pty::Deadline(std::min<long long>(deadline.count(), INT_MAX / scale) * scale);
+}
+
+Clock::time_point endOf(Pty::Deadline deadline)
+{
+    return Clock::now() + scaled(deadline);
+}
+
+// Waits for input on `fd` for the time given, which is not scaled any further.
+bool inputWithin(int fd, int milliseconds)
+{
+    if (fd < 0)
+        return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Checking POLLIN in revents means a hang-up or error alone counts as not readable.
+    return ::poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN);
 }
 
 } // namespace
@@ -78,7 +138,7 @@
 
 bool Pty::write(const QByteArray& bytes, Deadline deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = endOf(deadline);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0 && master_ >= 0) {
@@ -127,16 +187,14 @@
 
 bool Pty::waitReadable(Deadline deadline)
 {
-    if (master_ < 0)
-        return false;
-    pollfd ready{master_, POLLIN, 0};
-    // Checking POLLIN in revents means a hang-up or error alone counts as not readable.
-    return ::poll(&ready, 1, static_cast<int>(deadline.count())) > 0 && (ready.revents & POLLIN);
+    // The read loops below call `inputWithin` themselves: their time left is scaled already, and
+    // coming through here would scale it a second time.
+    return inputWithin(master_, static_cast<int>(scaled(deadline).count()));
 }
 
 QByteArray Pty::readExactly(qsizetype n, Deadline deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = endOf(deadline);
     QByteArray result;
     while (result.size() < n && master_ >= 0) {
         char buffer[4096];
@@ -146,7 +204,7 @@
             result.append(buffer, got);
             continue;
         }
-        if (!waitReadable(Deadline(millisecondsLeft(end))))
+        if (!inputWithin(master_, millisecondsLeft(end)))
             break;
     }
     return result;
@@ -154,7 +212,7 @@
 
 QByteArray Pty::readUntil(const QByteArray& terminator, Deadline deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = endOf(deadline);
     QByteArray result;
     while (!result.endsWith(terminator) && master_ >= 0) {
         char byte;
@@ -163,7 +221,7 @@
             result.append(byte);
             continue;
         }
-        if (!waitReadable(Deadline(millisecondsLeft(end))))
+        if (!inputWithin(master_, millisecondsLeft(end)))
             break;
     }
     return result;
@@ -171,13 +229,17 @@
 
 QByteArray Pty::readUntilQuiet(Deadline quiet, Deadline deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = endOf(deadline);
+    // A slowed sender also leaves longer gaps inside one reply, so the quiet spell grows by the
+    // same factor; otherwise the capture would stop at the first such gap.
+    const Deadline longestGap = scaled(quiet);
     QByteArray result;
     while (Clock::now() < end) {
         result += readAvailable();
-        // It waits up to `quiet` but never past the overall deadline; a quiet spell with no bytes
-        // ends the loop.
-        if (!waitReadable(std::min(quiet, Deadline(millisecondsLeft(end)))))
+        // It waits up to `longestGap` but never past the overall deadline; a quiet spell with no
+        // bytes ends the loop.
+        const Deadline wait = std::min(longestGap, Deadline(millisecondsLeft(end)));
+        if (!inputWithin(master_, static_cast<int>(wait.count())))
             break;
     }
     // The last read picks up bytes that arrived just as the loop ended.
